When a generator page's settings file cannot be saved, leaving the page shows the failure message every time, even if the file and the reason are the same as before. On a full disk or in a read-only folder, every change of page brings the same message again, which is tiresome and teaches the user to dismiss it unread. A failure on leaving should be shown when it is new: the first time, when the reason changes, or when saving fails again after it has worked. The save must still be tried on each leaving, and the quit report must still name a file that is not saved.

saveOnLeaving calls write, and if a write was tried, its result is not ok, and the preference files do not hold the name back, it calls FileProblemReport::notSaved. Nothing in that condition depends on what the user was told before. The function treats each leaving as if it were the first, so a lasting cause produces one message per change of page. The comment above the condition already names this nuisance for a file that could not be read, which is left to the quit report, but an ordinary write failure gets no such care.

Take soundGen.prfn with the reason "No space left on device", and a user who leaves the genetics page three times. Under the present lines, written->ok is false three times and notSaved runs three times with identical arguments. Under the new lines, the first leaving shows the message and the next two compare equal to what was already told, so they stay silent. If the reason on the fourth leaving is "Permission denied", the pair of name and reason differs and the message appears again.

The fix needs memory between calls, and the question is where it lives. A static variable in this file would outlive the page and its engine, so a second panel created in the same process would inherit the silence of the first. A map keyed by the engine's address has a similar flaw, because an address can be reused. The engine and PageParts are declared in headers, and a new member there would widen an interface for something that only this file cares about.

The panel is the natural owner. GenFilters_cont is a DrawnCanvas and therefore a QWidget, so it accepts a Qt dynamic property without any declaration. The property goes away with the panel, and a fresh panel starts with nothing told. I store a QStringList of file name and reason. An unset property reads as an empty list, which can never equal a list of two entries, so even a failure with an empty reason counts as new the first time. Including the name keeps a failure of one file from silencing a failure of another, should a panel ever be used with a second code.

Clearing the memory matters as much as setting it. If the disk fills, is freed and fills again, the second failure is a new event, and the user has reason to believe that the settings are safe. I therefore clear the property in write, directly after File_Save_Instance succeeds, so that both kinds of save share the rule. At that point page.panel cannot be null, because engineOf takes the engine from the panel. A call that tries no write returns nullopt and leaves the memory alone, which is right because it proves nothing about the file.

The save itself must not be skipped after a known failure. The flags and the pad's record may have changed since, and the cause may be gone, so each leaving still attempts the write and only the message is held back. saveAtQuit keeps handing over the name and the failure, whether or not the user heard of it on leaving. That makes the silence acceptable: a problem that lasts until the end is still passed to the quit sequence. I state this in the comment above saveAtQuit, so that nobody later applies the same filter there.

The order inside saveOnLeaving needs some care. The held-back check comes before the new comparison, so a held-back file is never recorded as told when no message was shown. The failure is recorded before notSaved is called. The message probably runs its own event loop, and in that case another leaving could arrive while it is open, or the panel could go away. Recording first prevents a second identical message and avoids touching the panel afterwards.

Only the latest failure is remembered. If the reasons alternate between two texts, each change is shown, which matches the idea that a changed reason is news. A reason text that differed on every attempt would also be shown every time, as it is today, so nothing gets worse in that case. I see no need for a history of past failures.

A test should connect a failing GeneratorEngineHooks::saveFile and leave the page twice, expecting two write attempts and one message. It should then change the reason and expect a second message. Next it should let one save succeed, restore the failure, and expect a further message. A second panel with the same code should report its own first failure. Finally, saveAtQuit after a silenced leaving should still return the file name with a result that is not ok.

@@ -3,7 +3,9 @@
  * loadOnce reads the file at most once per engine, guarded by Pref_Loaded. write serves both saves
  * and does nothing until that flag is set; it then copies the pad's record into GF_PADSET before
  * File_Save_Instance. saveOnLeaving reports a failure at once, unless the preference files hold
- * the name back, while saveAtQuit hands the name and result to the quit sequence.
+ * the name back or the user was already told the same failure and no save has succeeded since;
+ * what was told is kept on the panel, so it goes with the page. saveAtQuit hands the name and
+ * result to the quit sequence, told before or not.
  */
 #include "generators/windows/GeneratorSettingsFile.h"
 
@@ -13,6 +15,8 @@
 #include "performance/PadControl.h"
 #include "sysex/FileProblemReport.h"
 
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 #include <optional>
 #include <vector>
@@ -25,6 +29,28 @@
 GeneratParClass* engineOf(const PageParts& page)
 {
     return page.panel ? page.panel->GEN_OBJ.get() : nullptr;
+}
+
+// The panel's dynamic property with the failure the user was told last: the file name and the
+// reason. Unset while there is none.
+constexpr const char* kToldFailure = "GeneratorSettingsFile_toldFailure";
+
+// Notes the failure as told; false when it is the one told last, so that there is nothing new
+// to say.
+bool noteAsTold(GenFilters_cont& panel, const std::string& name, const std::string& reason)
+{
+    const QStringList failure { QString::fromStdString(name), QString::fromStdString(reason) };
+    // An unset property reads as an empty list, which equals no failure.
+    if (panel.property(kToldFailure).toStringList() == failure)
+        return false;
+    panel.setProperty(kToldFailure, failure);
+    return true;
+}
+
+// After a save that worked, the next failure is news again, whatever its reason.
+void forgetTold(GenFilters_cont& panel)
+{
+    panel.setProperty(kToldFailure, QVariant());
 }
 
 // nullopt means no write was tried.
@@ -40,7 +66,10 @@
         engine->GF_PADSET.fill(0);
         std::copy_n(record.begin(), std::min(record.size(), engine->GF_PADSET.size()), engine->GF_PADSET.begin());
     }
-    return engine->File_Save_Instance(code);
+    const GeneratorEngineHooks::WriteResult written = engine->File_Save_Instance(code);
+    if (written.ok)
+        forgetTold(*page.panel);
+    return written;
 }
 
 } // namespace
@@ -62,14 +91,21 @@
 void saveOnLeaving(PageParts page, std::int64_t code)
 {
     const std::optional<GeneratorEngineHooks::WriteResult> written = write(page, code);
+    if (!written || written->ok)
+        return;
     // A file left as it is because it could not be read is named once, in
     // the quit report, not at every change of page.
     const std::string name = GeneratParClass::settingsFileName(code);
-    if (written && !written->ok && !App::Preference_File_HeldBack(QString::fromStdString(name)))
+    if (App::Preference_File_HeldBack(QString::fromStdString(name)))
+        return;
+    // Noted before the message is shown, so that the panel is not needed
+    // after it.
+    if (noteAsTold(*page.panel, name, written->error))
         FileProblemReport::notSaved(name, written->error);
 }
 
-// When nothing was written the result is success with an empty file name.
+// When no write was tried the result is success with an empty file name. A failure is handed
+// over even when the user was told it on leaving, so that the quit report misses no file.
 QuitSavesLink::Outcome saveAtQuit(PageParts page, std::int64_t code)
 {
     const std::optional<GeneratorEngineHooks::WriteResult> written = write(page, code);
